The Windows backend's tests do not cover hiding a control. Please check that a control of the probe dialog can be hidden and shown again, that resetting to the template shows it, that a modal run does not start with its focus on a hidden edit field, and that the next run shows the field again. Dialogs that hide controls rely on this.

SetVisible on a control handle makes two promises to the dialogs: every modal run starts with every control shown, and a hidden control is no tab stop. On Windows both depend on the real child windows, so this suite is the right place to pin them down. At present ProbeDialog offers Handle() and Control(), which return window handles. Neither tells a test whether a control itself is hidden.

Calling IsWindowVisible on the result of Control() is not enough outside a run, because that function also takes the parent windows into account. A probe dialog that has only been constructed is hidden. IsWindowVisible therefore answers FALSE for NameEdit both before and after SetVisible(false), and a test built on it could not tell the two states apart. The control's own WS_VISIBLE style bit does tell them apart, so I add a small accessor, Shown, next to Control(). For NameEdit it gives true after construction, false after SetVisible(false), and true again after SetVisible(true) or ResetToTemplate. Inside a run the dialog is on the screen, so there IsWindowVisible is the better question: it says what the user actually sees.

I split the checks into two tests. The first needs no modal run and covers hiding, showing and resetting. It also looks at GoButton while NameEdit is hidden, so that a backend which hid the wrong control, or several at once, would fail. The field is hidden a second time before the reset, because otherwise ResetToTemplate would have nothing to undo and the check would prove nothing.

The second test uses DuringInit to hide NameEdit, which is the first tab stop, before the framework chooses the initial focus. FocusFirst stays true, so the framework makes that choice itself. With the field hidden, the focus has to be on some other control of the dialog. I do not name that control, because the test is about skipping the hidden field and should not depend on the order of the remaining template lines. Comparing with NameEdit alone would also accept a focus of nullptr, so IsChild additionally requires that the focus is inside the dialog. The same dialog then runs again without DuringInit. This time the field has to be visible and hold the focus, which shows that the hidden state does not leak from one run into the next.

Both runs use the same lambda, which records visibility and focus and then ends the run. The expectations stay outside it, after RunWith has returned, because the dialog's handles are still valid then. The checks rest on the documented behaviour of the window interface. I expect the backend to meet them already, but that still has to be confirmed by running the suite on Windows.

@@ -53,6 +53,9 @@
     // The casts hold only on the Windows backend, where Window() is a Win32DialogWindow.
     HWND Handle() const { return static_cast<Win32DialogWindow&>(Window()).Handle(); }
     HWND Control(int id) const { return static_cast<Win32DialogWindow&>(Window()).ControlWindow(id); }
+    // Whether the control itself is shown. IsWindowVisible would also ask its dialog, which is
+    // hidden outside a run.
+    bool Shown(int id) const { return (GetWindowLongW(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 protected:
     void BuildMessageMap(MessageMap& map) override
@@ -376,6 +379,45 @@
         dialog.EndDialog(1);
     });
     EXPECT_TRUE(focused);
+}
+
+TEST_F(Win32DialogWindowTest, AHiddenControlIsShownAgainOnRequestAndByResetToTemplate)
+{
+    ProbeDialog dialog;
+    EditControl edit = dialog.EditItem(Probe::NameEdit);
+    ASSERT_TRUE(dialog.Shown(Probe::NameEdit));
+    edit.SetVisible(false);
+    EXPECT_FALSE(dialog.Shown(Probe::NameEdit));
+    EXPECT_TRUE(dialog.Shown(Probe::GoButton));
+    edit.SetVisible(true);
+    EXPECT_TRUE(dialog.Shown(Probe::NameEdit));
+    // Hidden once more, so that the reset has something to undo.
+    edit.SetVisible(false);
+    dialog.Window().ResetToTemplate();
+    EXPECT_TRUE(dialog.Shown(Probe::NameEdit));
+}
+
+TEST_F(Win32DialogWindowTest, AHiddenControlGetsNoFirstFocusAndTheNextRunShowsItAgain)
+{
+    ProbeDialog dialog;
+    bool visible = true;
+    HWND focus = nullptr;
+    const auto look = [&] {
+        visible = IsWindowVisible(dialog.Control(Probe::NameEdit));
+        focus = GetFocus();
+        dialog.EndDialog(1);
+    };
+    // NameEdit would be the first tab stop; hidden during init, it is passed over.
+    dialog.DuringInit = [&] { dialog.EditItem(Probe::NameEdit).SetVisible(false); };
+    RunWith(dialog, look);
+    EXPECT_FALSE(visible);
+    EXPECT_NE(focus, dialog.Control(Probe::NameEdit));
+    EXPECT_TRUE(IsChild(dialog.Handle(), focus));
+
+    dialog.DuringInit = nullptr;
+    RunWith(dialog, look);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(focus, dialog.Control(Probe::NameEdit));
 }
 
 TEST_F(Win32DialogWindowTest, ARunEndedWhileTheDialogInitialisesNeverShowsItsWindow)
